Undoing a failed append must leave an existing destination as it was, and today it does not always do so. If the old size is 2 GB or more, the appended bytes stay. If the append could not open or measure the file, undoing it deletes a file that the installer never changed. Undo should take away just what the append wrote, at any old size it accepts, and a destination it could not open should be neither touched nor recorded. Refusing a file of exactly 4,294,967,295 bytes, as larger ones already are, is acceptable. This matters because the file is the user's own data.

AppendWriter keeps one piece of state for its undo, the optional oldSize_. A value means that the file existed with that size, and an empty optional means that the writer created the file. discard() relies on this: it deletes the path when oldSize_ is empty and otherwise cuts the file back to *oldSize_. I see two ways in which this goes wrong, and both end with a damaged or lost destination.

The first is the cut itself. discard() passes static_cast<LONG>(*oldSize_) to SetFilePointer with a null high part, so the distance is a signed 32-bit number. Any old size from 2,147,483,648 upwards becomes negative, and a negative distance from FILE_BEGIN is an error. The comparison with *oldSize_ then fails, SetEndOfFile is not called, and nothing signals that the appended bytes are still there.

The second is the meaning of the empty optional. open() resets oldSize_ first and only fills it after the seek to the end has succeeded. Every failing path therefore leaves it empty: a file that cannot be opened, a file whose end cannot be expressed in 32 bits, and a file that appears between the OPEN_EXISTING and CREATE_NEW attempts. For discard(), an empty oldSize_ says that this writer created the file, so it calls DeleteFileA on something that it has never written to.

Take an old size of 3,000,000,000 bytes and a write that fails after 65,536 bytes have been appended. Today the cast gives -1,294,967,296, SetFilePointer returns INVALID_SET_FILE_POINTER, and the file stays at 3,000,065,536 bytes. With the new lines CutBack() finds the end at 3,000,065,536, seeks with a LARGE_INTEGER holding 3,000,000,000, and sets the end of the file back to 3,000,000,000. A small file behaves as before: one of 1000 bytes that has grown to 1500 goes back to 1000 either way.

Now take an existing file of 5 GB. SetFilePointer with a null high part cannot return that position, so it fails, and open() closes the handle and returns false. If discard() follows, today's code finds oldSize_ empty and deletes the 5 GB file, and since the handle is already closed, nothing in this process prevents that. With the new lines oldSize_ holds kNotOpened at that point and discard() returns without touching the path. Whether the copy engine calls discard() after a failed open still has to be checked, but the writer should not depend on the answer.

The writer needs a third state besides "existed with this size" and "created here". A separate bool member would be the obvious way, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. So I reserve one value of oldSize_, INVALID_SET_FILE_POINTER, under the name kNotOpened. open() stores it before it tries anything, replaces it with the real size once the seek has worked, and clears the optional only after CREATE_NEW has succeeded.

Reserving that value has a price. A file of exactly 4,294,967,295 bytes can be appended to today, because open() consults GetLastError() to tell this real size from a failed seek. After the change such a file is refused, just as every larger file already is. I accept this because its size would be logged as -1 through the cast in complete(), which is hardly a useful record. It also makes the check in open() simpler, since INVALID_SET_FILE_POINTER now always means that the append cannot go ahead.

discard() also closes file_ and then opens the same path again just to make the cut. Between those two calls another program, such as a virus scanner, can open the file, and the exclusive reopen then fails and the cut is skipped. After a failed write the original handle is still open, has write access and shares with nobody, so the cut can go through it. Only when close() has already released the handle does the file have to be opened again, as happens today. I considered repeating that second open with short waits, but it would stall the installer for an interval that I could only guess.

CutBack() first looks for the current end and returns if the file is not longer than the old size. That covers the case where the blocks were only gathered in memory and none reached the file. It also covers a file that somebody else has shortened between close() and discard(): today SetEndOfFile would lengthen it back to the old size with undefined content, and now it is left alone.

complete() needs to know the new state too. If it were ever called after a failed open, the reserved value would otherwise go into the log as a saved size of -1, so it returns before recording anything. The copy engine calls complete() for a copy whose result is kCopied, so this branch is probably never taken in practice. For real sizes of 2 GB and more the record still carries the value cast to std::int32_t. I leave that alone because the log's format is fixed, and how the uninstaller reads such a number back has to be checked separately.

The reopen in discard() and both attempts in open() use the same CreateFileA arguments apart from the disposition, and so does CreateWriter::open(). I put that call into OpenForWriting() and use it in all four places, so that the access and sharing modes cannot drift apart. CreateWriter behaves as before. The last error after a failed attempt survives as well, because an Owned holding an invalid handle makes no system call when it is moved from or destroyed, and open() still compares it with ERROR_FILE_NOT_FOUND.

A test should hold an existing file open without sharing, let open() fail, release the file, call discard() and expect the content unchanged. A second should append to a small file, call discard() once before close() and once after it, and expect the old size both times. A third should use a sparse file of 3,000,000,000 bytes, append a block, discard it and compare the size. A file that the writer created itself must still be deleted by discard() and logged as created by complete().

@@ -11,11 +11,31 @@
 
 namespace {
 
+// AppendWriter's old size while it has no file open to undo; open() refuses a file of this size.
+constexpr std::uint32_t kNotOpened = INVALID_SET_FILE_POINTER;
+
+win32::OwnedHandle OpenForWriting(const std::string& path, DWORD disposition) {
+    return win32::OwnedHandle(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteAll(HANDLE file, const unsigned char* data, DWORD size) {
     // WriteFile can succeed with fewer bytes than asked, as on a full disk, so the count is
     // checked too. An empty write succeeds without touching the handle or the data pointer.
     DWORD written = 0;
     return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+void CutBack(HANDLE file, std::uint32_t size) {
+    // The distances have 64 bits: as a LONG, a size of 3,000,000,000 would be negative and the
+    // seek would fail.
+    LARGE_INTEGER end = {};
+    LARGE_INTEGER oldEnd = {};
+    oldEnd.QuadPart = size;
+    // A file that is not longer than before has nothing to lose, and SetEndOfFile would lengthen
+    // a shorter one.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) || end.QuadPart <= oldEnd.QuadPart) return;
+    if (SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
 
 bool CreateWriter::open(const std::string& path) {
     drop();
-    file_ = win32::OwnedHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = OpenForWriting(path, CREATE_ALWAYS);
     return file_.valid();
 }
 
@@ -67,14 +86,14 @@
 
 bool AppendWriter::open(const std::string& path) {
     drop();
-    oldSize_.reset();
-    file_ = win32::OwnedHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Until this succeeds, discard() and complete() leave whatever is at `path` alone.
+    oldSize_ = kNotOpened;
+    file_ = OpenForWriting(path, OPEN_EXISTING);
     if (file_.valid()) {
         const DWORD size = SetFilePointer(file_.get(), 0, nullptr, FILE_END);
-        // INVALID_SET_FILE_POINTER can also be a real low part of a size, so the last error
-        // decides.
-        if (size == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        // The seek failed, the size needs more than 32 bits, or it is exactly the value that
+        // kNotOpened takes: in each case the append could not be undone.
+        if (size == INVALID_SET_FILE_POINTER) {
             file_.close();
             return false;
         }
@@ -83,30 +102,36 @@
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     // CREATE_NEW fails if the file has appeared since the first attempt, so its content is not
-    // truncated. oldSize_ stays empty, which makes discard() delete the file and complete() log it
-    // as created.
-    file_ = win32::OwnedHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_.valid();
+    // truncated, and discard() does not delete it.
+    file_ = OpenForWriting(path, CREATE_NEW);
+    if (!file_.valid()) return false;
+    // Only now is the file this writer's own: an empty oldSize_ makes discard() delete it and
+    // complete() log it as created.
+    oldSize_.reset();
+    return true;
 }
 
 void AppendWriter::discard(const std::string& path) {
     drop();
-    file_.close();
     if (!oldSize_) {
+        file_.close();
         DeleteFileA(path.c_str());
         return;
     }
-    // The file was there before: only the appended part goes.
-    win32::OwnedHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The cut is made only if the pointer really reached the old end: a 1000-byte file that had
-    // grown to 1500 goes back to 1000.
-    if (file.valid() && SetFilePointer(file.get(), static_cast<LONG>(*oldSize_), nullptr, FILE_BEGIN) == *oldSize_)
-        SetEndOfFile(file.get());
+    // The open failed, so nothing in the file comes from this writer.
+    if (oldSize_ == kNotOpened) return;
+    // The file was there before: only the appended part goes. After a failed write the handle is
+    // still open and makes the cut, so no other program can take the file first. After close()
+    // the file has to be opened again.
+    if (!file_.valid()) file_ = OpenForWriting(path, OPEN_EXISTING);
+    // A 1000-byte file that had grown to 1500 goes back to 1000.
+    if (file_.valid()) CutBack(file_.get(), *oldSize_);
+    file_.close();
 }
 
 void AppendWriter::complete(InstallOperations& operations, const std::string& path) {
+    // A file that could not be opened has not been changed, so there is nothing to record.
+    if (oldSize_ == kNotOpened) return;
     if (oldSize_)
         operations.writer().logFileSizeSaved(path, static_cast<std::int32_t>(*oldSize_));
     else
